The tests for the bot's player log and the server's watch each run several behaviours in sequence on shared state. A failed early step can stop or distort the checks after it, and gaps are easy to miss. Give these behaviours tests that start from a known state, and keep every present check. Also cover what is missing for the log: a change of x, y or facing alone, and lines that use the server's player numbers. For the watch, cover the order of a seat line, a refusal and the stats when all fall due at once.

The SeenLog test and the ServerWatch test are both long sequences. The SeenLog test fills one log, then uses that log for the unchanged case, for single field changes and for a count beyond the table. The ServerWatch test keeps one watch and one game through the seats, the silences, the refusal and the stats. Each step therefore depends on what the earlier steps left behind.

For the watch this has a concrete cost. The check after the second filling of the seats is an ASSERT_EQ on lines.size(), and a failing ASSERT ends the test function. If the watch stops announcing a refilled seat, the refusal and the ten-second stats are not tested at all in that run. Those are separate promises of the same function, and a failure in one should not hide the others.

For the log the cost is a gap. The comment says that each field on its own is a change, but the steps after it change only the frame of player 3 and the active flag of player 2. The change to player(4).x is there to show that a player beyond the count is not printed. A comparison that ignored x, y and facing would still pass those steps, although x and y are the fields that change when a player walks.

The optional numbers argument of log_changes is the other gap in the log. Its declaration says that numbers[s] is the server's number for slot s, and that 0 means not known, in which case the slot number is printed as the player. The SeenLog test calls the function without that argument, so player and slot are equal in every line it expects. A swap of the two would go unnoticed there.

I want fixtures rather than free helper functions. If the members are called log and out for the bot, and game, watch, start and table for the server, the existing statements compile as they stand inside the new tests. The expected texts then need no rewriting, which matters because those literals are the real content of the file. A helper that returned the output as a string would read a little shorter, but it would touch nearly every call.

The log's fixture calls world_reset in its constructor, because player() reaches records that outlive a test. googletest makes a new fixture object for every test, so the log and the output text start empty as well. The present comment about the reset speaks of one test and of players 2 and 3, so it has to move to the fixture and speak of all these tests. Both suites also get new names, SeenLogTest and ServerWatchTest, because SeenLog and ServerWatch are already the types under test. Anyone who filters by the old suite names has to adjust the filter.

The field test starts with player 2 active and everything else zero, makes one call and clears the text. After that the existing expectations at t 60 and t 70 hold word for word. I continue from there with player 2: x becomes -32, then y becomes 8, then facing becomes 3, with one call after each. The lines accumulate, so the one at t 100 reads x -32, y 8, facing 3 and frame 0. This also shows that a changed player is printed with its whole record and not just the changed field.

Take the step where x goes from 0 to -32. Under the present test no such step exists for a player within the count, so a log that missed it would pass. Under the new test the expected output is exactly one line for player 2 at t 80 with x -32, and an empty string fails the comparison. SeenState has a defaulted equality over its five fields, so the program should satisfy this as it stands.

The check on the player count gets its own test. A first call with count 3 prints players 1 to 3, then player(4).x becomes 99 and a second call with count 3 must give an empty text. That is as strict as the present exact comparison, which also leaves no room for a line about player 4. With count 99 the output must then begin with player 4 and x 99, which shows both that the waiting change appears and that players 1 to 3 are not repeated. The existing checks for player 8 and player 9 follow unchanged.

For the server's numbers I use 4 for slot 1, 1 for slot 2 and 0 for slot 3. The first line must then say player 4, slot 1 and kind self, which proves that the kind follows the bot's own slot and not the server's numbering. The second says player 1, slot 2 and kind seen. The third falls back to player 3, slot 3. I keep the three printed numbers distinct, so no line can be mistaken for another. I do not test a number that changes between calls, because the declaration does not say whether that alone counts as a change.

The watch's fixture does what the start of the present test does: it initialises the game, sets last_heard of each peer to start, which is 50000, and starts a watch for 4 players. A small fill_seats method marks players 2 to 4 present. The refusal test and the stats test call it and let the watch report the filled seats at start + 300. They then work with a full game, as the present sequence does, and the seat line cannot mix with the lines they look at.

The refusal test keeps the silences of 700 ms and 1500 ms and the exact stats text ending in refused=40. Splitting that text into a check of the silences and a check of the count would be weaker than one exact comparison, so I leave it whole. The stats test covers only the timing: nothing at start + 9999, one line at start + 10000, nothing at start + 19999 and one at start + 20000. The first of these pins the first period as tightly as the present comment pins the second.

One promise of server_watch_lines remains, namely the order of its lines. Its declaration lists the filled seats, then a refusal, then the stats. I fill the seats, set refused_joins to 1 and make the first look at start + 10000, so all three lines are due in one call. The result must have three entries: the seat line, a line starting with the refused address, and a line starting with stats. For the last two I compare only the beginnings, since this test is about order.

The second filling of the seats deserves one more check. At present only the number of lines is tested there, so any single line would satisfy it. Comparing the text with "all 3 seats taken" makes the check say what its message already claims. Nothing in the program has to change for any of this, and no new include is needed, because the header that declares server_watch_lines brings in the vector type.

@@ -18,10 +18,17 @@
     EXPECT_EQ(JsonLine().str(), "{}");
 }
 
-TEST(SeenLog, PrintsEachPlayerOnceAndThenOnlyChanges) {
-    // The players are shared state outside this test. The zeros expected for players 2 and 3 below
-    // hold only because of this reset.
-    world_reset();
+// Each test starts with a new log and with every player's record zero. The records are shared state
+// outside these tests, so the zeros expected below hold only because of the reset.
+class SeenLogTest : public testing::Test {
+protected:
+    SeenLogTest() { world_reset(); }
+
+    SeenLog log;
+    std::string out;
+};
+
+TEST_F(SeenLogTest, PrintsEachPlayerOnce) {
     player(1).active = 1;
     player(1).x = -6;
     player(1).y = 1;
@@ -29,8 +36,6 @@
     player(1).frame = 3;
     player(2).active = 1;
     player(3).active = 0;
-    SeenLog log;
-    std::string out;
     // The log remembers between calls what was printed for each player. The first call therefore
     // prints all three, the inactive one too, and a later call prints only a player with a field
     // that differs.
@@ -42,21 +47,58 @@
     out.clear();
     log_changes(&log, 3, 50, &out);
     EXPECT_EQ(out, "");
-    // Each field on its own is a change.
+}
+
+// Each field on its own is a change, and the line then shows the whole record.
+TEST_F(SeenLogTest, PrintsAPlayerAgainWhenOneFieldChanges) {
+    player(2).active = 1;
+    log_changes(&log, 3, 50, &out);
+    out.clear();
     player(3).frame = 5;
     log_changes(&log, 3, 60, &out);
     EXPECT_EQ(out, "{\"t\":60,\"kind\":\"seen\",\"player\":3,\"slot\":3,\"active\":0,\"x\":0,\"y\":0,\"facing\":0,\"frame\":5}\n");
     out.clear();
     player(2).active = 0;
-    player(4).x = 99;  // beyond the game's players: never printed
     log_changes(&log, 3, 70, &out);
     EXPECT_EQ(out, "{\"t\":70,\"kind\":\"seen\",\"player\":2,\"slot\":2,\"active\":0,\"x\":0,\"y\":0,\"facing\":0,\"frame\":0}\n");
     out.clear();
+    player(2).x = -32;
+    log_changes(&log, 3, 80, &out);
+    EXPECT_EQ(out, "{\"t\":80,\"kind\":\"seen\",\"player\":2,\"slot\":2,\"active\":0,\"x\":-32,\"y\":0,\"facing\":0,\"frame\":0}\n");
+    out.clear();
+    player(2).y = 8;
+    log_changes(&log, 3, 90, &out);
+    EXPECT_EQ(out, "{\"t\":90,\"kind\":\"seen\",\"player\":2,\"slot\":2,\"active\":0,\"x\":-32,\"y\":8,\"facing\":0,\"frame\":0}\n");
+    out.clear();
+    player(2).facing = 3;
+    log_changes(&log, 3, 100, &out);
+    EXPECT_EQ(out, "{\"t\":100,\"kind\":\"seen\",\"player\":2,\"slot\":2,\"active\":0,\"x\":-32,\"y\":8,\"facing\":3,\"frame\":0}\n");
+}
+
+TEST_F(SeenLogTest, PlayersBeyondTheCountWaitUntilItCoversThem) {
+    log_changes(&log, 3, 60, &out);
+    out.clear();
+    player(4).x = 99;  // beyond the game's players: not printed
+    log_changes(&log, 3, 70, &out);
+    EXPECT_EQ(out, "");
     // Players 4 to 8 have not been printed yet, so each is due now even where nothing about it
-    // changed. That makes player 8 visible as the last one.
+    // changed. That makes player 4 visible as the first one and player 8 as the last.
     log_changes(&log, 99, 80, &out);  // a count beyond the table stops at its end
+    EXPECT_EQ(out.rfind("{\"t\":80,\"kind\":\"seen\",\"player\":4,\"slot\":4,\"active\":0,\"x\":99,", 0), 0u) << out;
     EXPECT_NE(out.find("\"player\":8"), std::string::npos);
     EXPECT_EQ(out.find("\"player\":9"), std::string::npos);
+}
+
+// With the server's numbers a line names the player as the server does and keeps the bot's own
+// slot. A slot whose number is 0, not known, is printed under the slot number.
+TEST_F(SeenLogTest, NamesPlayersByTheServersNumbers) {
+    player(1).active = 1;
+    const int numbers[PLAYER_COUNT + 1] = {0, 4, 1, 0};  // by slot; entry 0 is unused
+    log_changes(&log, 3, 40, &out, numbers);
+    EXPECT_EQ(out,
+              "{\"t\":40,\"kind\":\"self\",\"player\":4,\"slot\":1,\"active\":1,\"x\":0,\"y\":0,\"facing\":0,\"frame\":0}\n"
+              "{\"t\":40,\"kind\":\"seen\",\"player\":1,\"slot\":2,\"active\":0,\"x\":0,\"y\":0,\"facing\":0,\"frame\":0}\n"
+              "{\"t\":40,\"kind\":\"seen\",\"player\":3,\"slot\":3,\"active\":0,\"x\":0,\"y\":0,\"facing\":0,\"frame\":0}\n");
 }
 
 TEST(ServerLines, EventsAndStats) {
@@ -114,14 +156,28 @@
 
 // Time goes in as an argument, so the ten-second steps are tested without waiting. Player p sits
 // in slots[p - 1] but its exchange is peers[p - 2], as player 1 has no peer.
-TEST(ServerWatch, AllSeatedTheFirstRefusalAndStatsEveryTenSeconds) {
+class ServerWatchTest : public testing::Test {
+protected:
+    ServerWatchTest() {
+        net_game_init(game, &table);
+        for (PeerExchange& peer : game.peers)
+            peer.last_heard = start;
+        watch = server_watch_start(game, 4, start);
+    }
+
+    // Takes the three seats of the game, those of players 2 to 4.
+    void fill_seats() {
+        for (int p = 2; p <= 4; p++)
+            game.slots[p - 1].present = 1;
+    }
+
+    const int start = 50000;
     PlayerTable table{};
     NetGame game;
-    net_game_init(game, &table);
-    const int start = 50000;
-    for (PeerExchange& peer : game.peers)
-        peer.last_heard = start;
-    ServerWatch watch = server_watch_start(game, 4, start);
+    ServerWatch watch{};
+};
+
+TEST_F(ServerWatchTest, TellsEachTimeTheLastSeatFills) {
     EXPECT_TRUE(server_watch_lines(&watch, game, start + 100).empty());
 
     // Players 2 to 4 of a game of 4: the last of the three seats fills.
@@ -140,6 +196,14 @@
     game.slots[2].present = 1;
     lines = server_watch_lines(&watch, game, start + 600);
     ASSERT_EQ(lines.size(), 1u) << "told again once the seat filled again";
+    EXPECT_EQ(lines[0], "all 3 seats taken");
+}
+
+// Only the first refusal gets a line of its own. The others show in the count of the stats line.
+TEST_F(ServerWatchTest, TellsTheFirstRefusalAndCountsTheRest) {
+    fill_seats();
+    std::vector<std::string> lines = server_watch_lines(&watch, game, start + 300);
+    ASSERT_EQ(lines.size(), 1u) << "the seats";
 
     // Player 3 was last heard 700 ms before the start and player 4 1500 ms before it. At start +
     // 10000 that makes 10.7 s and 11.5 s of silence, against 10.0 s for player 2.
@@ -160,9 +224,28 @@
     EXPECT_EQ(lines[0],
               "stats p2 in=0 out=0 unacked=0 rtt=- resends=0 quiet=10.0s; p3 in=0 out=0 unacked=0 rtt=- resends=0 "
               "quiet=10.7s; p4 in=0 out=0 unacked=0 rtt=- resends=0 quiet=11.5s; refused=40");
+}
+
+TEST_F(ServerWatchTest, StatsEveryTenSeconds) {
+    fill_seats();
+    ASSERT_EQ(server_watch_lines(&watch, game, start + 300).size(), 1u) << "the seats";
+    EXPECT_TRUE(server_watch_lines(&watch, game, start + 9999).empty());
+    EXPECT_EQ(server_watch_lines(&watch, game, start + 10000).size(), 1u);
     // The next stats are due ten seconds after the last: nothing at 19999, one line at 20000.
     EXPECT_TRUE(server_watch_lines(&watch, game, start + 19999).empty());
     EXPECT_EQ(server_watch_lines(&watch, game, start + 20000).size(), 1u);
+}
+
+// One look can find all three due: the seats come first, then the refusal, then the stats.
+TEST_F(ServerWatchTest, LinesDueTogetherComeInOrder) {
+    fill_seats();
+    std::snprintf(game.last_refused, sizeof game.last_refused, "127.0.0.1:5555");
+    game.refused_joins = 1;
+    const std::vector<std::string> lines = server_watch_lines(&watch, game, start + 10000);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "all 3 seats taken");
+    EXPECT_EQ(lines[1].rfind("refused 127.0.0.1:5555: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("stats ", 0), 0u) << lines[2];
 }
 
 // The flag tells whether the port could be had and picks the line; both name the port.
